In importFromStartDate, the ends of a run are spelled out by hand. The failed-write message for DATA.TGB stands there four times, and the steps of showing a message, syncing the diary and finishing with a result are repeated with small differences in order. A later change to one ending can easily miss the others, and then the operator or the caller is told something wrong about what is on disk. Please bring these endings together so that each rule stands in one place. Messages, their order, the log and the returned results must stay exactly as they are.

The start-date import can end in several ways, and most of them combine the same three actions: show the operator a message, call synced() to put the written days on disk, and return through finish, which logs the counts. Today each branch writes that combination out itself. The text "Fehler beim Schreiben von DATA.TGB !" appears four times: three times after a failed sync and once after a failed writeRecordUnchecked.

Looking at the branches side by side, I see two patterns. In the first, something goes wrong within a day: readRecord fails, an index is outside the range, or writeRecordUnchecked fails. The operator gets the message first, then synced() runs with its result ignored, then finish is called. In the second, the run has reached a proper end: the diary is exhausted, a locked day is met, or the last table line is written. There the sync comes first, and if it fails, the write error is shown and the result becomes DiaryError instead of the intended one.

The difference matters, so I do not want one helper with flags that covers both. For an error, the message names the cause and the sync only saves what was written earlier. For a proper end, the result depends on the sync, because the caller must not be told that the run is complete when the data is not on disk. Two small local lambdas, finishWithError and finishAfterSync, express this directly, and they sit next to finish, which both of them use.

The locked day decides the shape of the second one. At the end of the diary, a failed sync suppresses the closing message and only the write error appears. At a locked day, the message about the lock is shown in either case, and the write error follows it if the sync failed. A helper that called synced() itself and took an optional text would have to treat these two differently. So finishAfterSync takes the outcome of the sync as a bool, and the branch that has a message of its own decides when to show it. That keeps both orders as they are today.

I considered private member functions instead, but they would need a declaration in the header and would have to receive the open diary and reach the counts through engine_. Lambdas in the function already capture these by reference, and synced and finish are lambdas too, so this matches the way the function is built. The message for a failed write becomes a local QString, because it is needed by finishAfterSync and by the failed writeRecordUnchecked.

Take a diary where recordCount() is 12 and the loop arrives at recordNo 12. Under the present lines synced() runs; if it returns true, "Ende des Tagebuchs erreicht. Import abgeschlossen." is shown and EndOfDiary is returned, and if it returns false, only the write error is shown and DiaryError is returned. With the new code onDisk holds the same answer, the closing text is shown only when it is true, and finishAfterSync returns EndOfDiary or shows the write error and returns DiaryError. The messages and their order are identical.

As a second case, take n equal to 5 and i equal to 4 after a successful write. rowsWritten is increased, 4 + 1 reaches 5, and the run is over. Today a successful sync leads to finish with Completed and no message box from this branch. Afterwards finishAfterSync(synced(), StartDateResult::Completed) does the same, and a failed sync still gives the write error and DiaryError. The increment stays ahead of that call, so the last day is still included in the counts that finish logs.

An index of 0 follows the other pattern. Today "Falscher Index in der Liste !" is shown, synced() is called and BadIndex is returned. finishWithError performs these steps in the same order and receives BadIndex as its result, which is why it takes the result as a parameter and does not always return DiaryError. A failing sync in this situation stays unreported, as it is now, and I put the reason in the comment so that nobody takes the ignored return value for an oversight.

The function's signature and its results do not change, so the administration command and the import dialog need no adjustment. The stop through job.step has neither a message box nor a result that depends on the sync, so it fits neither lambda and I leave it alone. The comment about being on disk before the operator is told moves up to the condition for the last table line, since the inner block it stood in disappears.

For tests, the existing expectation of BadIndex from importFromStartDate should hold unchanged. It would be worth pinning the message list of the scripted UI together with the result for the end of the diary, a locked day and a completed run, because that is where the order could slip. A failed sync is harder to provoke; whether the diary offers a suitable way to force one from this level still has to be checked.

@@ -600,25 +600,33 @@
         ctx_.log.LogLine(QStringLiteral("Import : ") + counts.text());
         return result;
     };
+    const QString writeErrorText = QStringLiteral("Fehler beim Schreiben von DATA.TGB !");
+    // An error within a day: the operator is told first, then the days before it are put on
+    // disk. The run has failed already, so a sync that fails as well is not reported.
+    const auto finishWithError = [&](const QString& text, StartDateResult result) {
+        ctx_.ui.showMessage(text);
+        synced();
+        return finish(result);
+    };
+    // A proper end of the run counts only when the sync before it succeeded (`onDisk`).
+    const auto finishAfterSync = [&](bool onDisk, StartDateResult result) {
+        if (onDisk) return finish(result);
+        ctx_.ui.showMessage(writeErrorText);
+        return finish(StartDateResult::DiaryError);
+    };
 
     LongJob job(ctx_, LongJob::Options{true, false, targetPlant_});
     for (int i = 1;; ++i) {
         const int recordNo = first + i - 1;
         // The diary ended before the table did. Everything written so far is synced first.
         if (recordNo >= file.recordCount()) {
-            if (!synced()) {
-                ctx_.ui.showMessage(QStringLiteral("Fehler beim Schreiben von DATA.TGB !"));
-                return finish(StartDateResult::DiaryError);
-            }
-            ctx_.ui.showMessage(QStringLiteral("Ende des Tagebuchs erreicht. Import abgeschlossen."));
-            return finish(StartDateResult::EndOfDiary);
+            const bool onDisk = synced();
+            if (onDisk) ctx_.ui.showMessage(QStringLiteral("Ende des Tagebuchs erreicht. Import abgeschlossen."));
+            return finishAfterSync(onDisk, StartDateResult::EndOfDiary);
         }
         DiaryRecord record;
-        if (!file.readRecord(recordNo, record)) {
-            ctx_.ui.showMessage(QStringLiteral("Fehler beim Lesen von DATA.TGB !"));
-            synced();
-            return finish(StartDateResult::DiaryError);
-        }
+        if (!file.readRecord(recordNo, record))
+            return finishWithError(QStringLiteral("Fehler beim Lesen von DATA.TGB !"), StartDateResult::DiaryError);
         // A locked day ends the whole run, unlike in the engine. The days before it stay written
         // and are synced before the operator is told.
         if (record.isLocked()) {
@@ -634,20 +642,13 @@
                                     .arg(m, 2, 10, QLatin1Char('0'))
                                     .arg(y, 4, 10, QLatin1Char('0')) +
                                 counts.text());
-            if (!onDisk) {
-                ctx_.ui.showMessage(QStringLiteral("Fehler beim Schreiben von DATA.TGB !"));
-                return finish(StartDateResult::DiaryError);
-            }
-            return finish(StartDateResult::Locked);
+            return finishAfterSync(onDisk, StartDateResult::Locked);
         }
         // A bad index is only noticed here, on the first day, and it stops the run.
         for (const ImportColumn& column : columns_) {
             const int index = toIntDef(column.indexText, 0);
-            if (index < 1 || index > data32::kParameterCount) {
-                ctx_.ui.showMessage(QStringLiteral("Falscher Index in der Liste !"));
-                synced();
-                return finish(StartDateResult::BadIndex);
-            }
+            if (index < 1 || index > data32::kParameterCount)
+                return finishWithError(QStringLiteral("Falscher Index in der Liste !"), StartDateResult::BadIndex);
             // In the row layout day i is column i and the index stands in the row given by
             // position; in the column layout it is the other way round.
             const QString text = rowLayout ? grid.cell(i, column.position) : grid.cell(column.position, i);
@@ -662,21 +663,11 @@
                                  QStringLiteral(" !"));
             }
         }
-        if (!file.writeRecordUnchecked(recordNo, record)) {
-            ctx_.ui.showMessage(QStringLiteral("Fehler beim Schreiben von DATA.TGB !"));
-            synced();
-            return finish(StartDateResult::DiaryError);
-        }
+        if (!file.writeRecordUnchecked(recordNo, record))
+            return finishWithError(writeErrorText, StartDateResult::DiaryError);
         ++counts.rowsWritten;
-        // The last table line has been written.
-        if (i + 1 >= n) {
-            // On disk before the operator is told it is done.
-            if (!synced()) {
-                ctx_.ui.showMessage(QStringLiteral("Fehler beim Schreiben von DATA.TGB !"));
-                return finish(StartDateResult::DiaryError);
-            }
-            return finish(StartDateResult::Completed);
-        }
+        // The last table line has been written: on disk before the operator is told it is done.
+        if (i + 1 >= n) return finishAfterSync(synced(), StartDateResult::Completed);
         // The progress step runs over n - 1 days. When it returns false, the run stops after
         // syncing what was written.
         if (!job.step(i, n - 1)) {
